The JSON run report gives machines each table in detail but few totals for the run: its duration and rows are there, yet a script must walk all the tables and messages to learn how many tables failed. Add a `summary` object to the report with the number of tables, how many ended in each result, the count of error messages, the total of announced rows, how many tables were compared and how many of those were unequal, and the total conversion and verification seconds. Give each table its own `errors` count too. Existing fields keep their values and relative order.

JsonReport builds one top-level object with the times, the duration in seconds, the total from RowsOf, the messages and the tables array. The total of rows and the overall duration are the only figures near that place that describe the run as a whole. Everything else a monitoring script might ask, such as how many tables failed or how many rows the sources announced, is spread over the table objects and has to be collected from them.

That work is small but easy to get wrong, because each consumer has to repeat it. It must know which result names exist, it must look for messages both at the top level and inside every table, and it must treat a table that was not compared differently from one that was compared and found equal. The report already holds all of this in typed form, so this is the natural place to add it up once.

I put the totals into one nested object under the key `summary`, directly after `rows` and before the messages and tables arrays. Spreading eight new keys over the top level would mix them with the description of the run, and a top-level count called `tables` would collide with the existing array. A nested object avoids both problems. The keys that exist today keep their values and their order relative to each other, so a consumer that looks fields up by key sees no difference. A consumer that compares the complete text would notice the new keys.

For the counts per result I reuse NameOf, which already supplies the `result` text of a table. The alternative is a second set of snake_case names, but a reader would then need a mapping between the two sets. With the shared names, a script can take a table's `result` and look it up in the summary directly. All five values of State are written even when their count is 0, so a missing key never has to be read as zero. The count compares names rather than enum values, so it follows the published text; the five names are probably distinct, and if two were ever the same, their tables would be counted together and not lost.

Errors need one definition used in both places. A small helper counts the messages whose is_failure is set, which is the condition behind the error label that Messages gives. Each table object gets the result as `errors`, and the summary adds up those counts and the failures among the messages that belong to no table. Having the count per table as well lets a reader find the table behind a non-zero total without scanning its messages.

An unequal comparison is also a ReportedMessage with is_failure set, but it is not part of the messages vector, so I keep it out of `errors`. It gets its own pair of figures instead: `compared` counts the tables that have a verification, and `unequal` counts those among them whose verification is a failure. Mixing it into `errors` would make the total disagree with the number of error entries a consumer finds in the message lists.

The times need some care. The summary adds the raw conversion_time and verification_time values and passes only the sums through Rounded. Adding rounded values would accumulate the rounding errors: assuming Rounded keeps milliseconds, three tables of 0.0004 s each show 0.0 individually, while their sum of 0.0012 s correctly becomes 0.001. The verification time counts only for a table that was compared, because a time without a comparison has no meaning to the reader. These sums are also different from the top-level `seconds`, which is the distance between the start and end instants and includes whatever happens between tables.

Take a run with two tables and one failure message of its own. The first table is Done, announced 100 rows, took 1.5 s, and was compared as equal in 0.25 s. The second is DoneWithErrors, announced 50 rows, took 0.5 s, has one failure and one note, and was not compared. Today the report contains these facts only inside the individual objects. With the summary it states 2 tables, one each under the names of Done and DoneWithErrors and 0 under the other three, 2 errors, 150 announced rows, 1 compared, 0 unequal, 2.0 conversion seconds and 0.25 verification seconds. The second table also shows `errors` as 1, and the first shows 0.

A run without tables needs no special case. The loop does not execute, the sums stay at zero, and `errors` still reflects the failures among the report's own messages. That matters for a run that stops before it reaches any table, since such a message is then the main thing it has to tell.

A test should parse the output, as the existing one does with JsonReport, and check the two-table case above, including the zero counts. It should also pin down that a note does not raise `errors`, that an unequal comparison raises `unequal` but not `errors`, and that a report without tables still carries a full summary. The only support this needs is the algorithm header for the counting, and the comment at the top of the source should mention the new part of the output.

@@ -3,11 +3,13 @@
  * the report's fields, options, times and messages, and the helpers above it turn each table, its
  * messages and its optional verification into nested objects. ordered_json keeps keys in insertion
  * order, so the output lists fields exactly as they are written here. Durations all pass through
- * Rounded and instants through Utc, so every time in the output shares one format.
+ * Rounded and instants through Utc, so every time in the output shares one format. Summary adds up
+ * what the tables and messages hold, so that a reader after totals need not walk through them.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,12 @@
   // carries whole seconds followed by Z.
   const std::tm parts = fmt::gmtime(std::chrono::system_clock::to_time_t(time));
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", parts);
+}
+
+/// How many of the messages Messages labels error.
+std::int64_t Errors(const std::vector<ReportedMessage>& messages) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [](const ReportedMessage& message) { return message.is_failure; });
 }
 
 Json Messages(const std::vector<ReportedMessage>& messages) {
@@ -57,8 +65,52 @@
           {"rows", table.rows},
           {"seconds", Rounded(table.conversion_time)},
           {"rows_per_second", RowsPerSecond(table)},
+          {"errors", Errors(table.messages)},
           {"messages", Messages(table.messages)},
           {"verification", Verification(table)}};
+}
+
+/// How many tables ended in each state, under the name that a table's own result carries.
+Json Results(const std::vector<ReportedTable>& tables) {
+  using State = ReportedTable::State;
+  Json results = Json::object();
+  // Every state is listed, so a reader need not take a missing key for 0.
+  for (const State state : {State::NotBegun, State::AtWork, State::Done, State::DoneWithErrors,
+                            State::Failed}) {
+    const std::string name(NameOf(state));
+    results[name] =
+        std::count_if(tables.begin(), tables.end(),
+                      [&name](const ReportedTable& table) { return NameOf(table.state) == name; });
+  }
+  return results;
+}
+
+Json Summary(const RunReport& report) {
+  std::int64_t errors = Errors(report.messages);
+  std::int64_t announced = 0;
+  std::int64_t compared = 0;
+  std::int64_t unequal = 0;
+  // Added up unrounded, so that many short times do not vanish from the sums.
+  ReportedTable::Seconds conversion_time{};
+  ReportedTable::Seconds verification_time{};
+  for (const ReportedTable& table : report.tables) {
+    errors += Errors(table.messages);
+    announced += table.announced;
+    conversion_time += table.conversion_time;
+    if (!table.verification) continue;
+    // An unequal table counts here and not among the errors, which are messages only.
+    ++compared;
+    if (table.verification->is_failure) ++unequal;
+    verification_time += table.verification_time;
+  }
+  return {{"tables", report.tables.size()},
+          {"results", Results(report.tables)},
+          {"errors", errors},
+          {"announced_rows", announced},
+          {"compared", compared},
+          {"unequal", unequal},
+          {"conversion_seconds", Rounded(conversion_time)},
+          {"verification_seconds", Rounded(verification_time)}};
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
                    {"ended", Utc(report.ended)},
                    {"seconds", Rounded(report.ended - report.started)},
                    {"rows", RowsOf(report)},
+                   {"summary", Summary(report)},
                    {"messages", Messages(report.messages)},
                    {"tables", tables}};
   // A server's words need not be UTF-8.
